A favourite city whose latitude or longitude is missing, has no digits in it or lies outside the globe is still treated as a real place on the daylight map screen. It gets a marker, and the pulsing ring when it is current, at a spot that has nothing to do with the city, and the panel shows coordinates, sunrise and sunset for that spot. Such a favourite should have no marker and no ring, and those three panel lines should be empty. It must stay reachable with Left and Right, and tapping any other marker must still select that marker's city.

The screen trusts the favourites table completely. In refresh, the loop pushes one MapCity for every row from 1 to rowCount, built directly from cityLatitude and cityLongitude. Both functions return a plain double, so they cannot say that a row has no position. For an empty field they most likely return 0, and a favourite without coordinates is then marked where the equator meets the Greenwich meridian.

Such rows can occur. The table is loaded from a text file, and a field that a short line lacks reads as empty. A damaged file, or one edited by hand, can therefore contain a city with a name and a zone but no coordinates. A number can also be present and wrong, for example a latitude of 515 where a decimal point was lost.

The panel has the same weakness. refreshPanel takes panel.coordinates, panel.sun.sunrise and panel.sun.sunset from cityPanel and writes them to the labels without a check. The user then reads a precise position and precise sun times that belong to another place. That is worse than an empty line, because nothing suggests that the values are wrong.

The first thing I need is one answer to the question whether a favourite has a usable position. favouritePlace gives it as an optional MapCity. It looks at the text of both fields before converting them, because after the conversion a missing value and a genuine 0 are probably the same double. A field counts as a number only if it contains a digit, which rejects empty fields and words alike. A city at latitude "0" or "0.0" keeps its marker.

After the conversion, favouritePlace requires an absolute latitude of at most 90 and an absolute longitude of at most 180. Both limits are inclusive, so a pole and the date line remain valid. The condition states what is accepted and then negates the result, so a NaN fails the comparison and is rejected too. One bad coordinate is enough to reject the pair, since half a position cannot be drawn.

Leaving rows out of the vector has a consequence that must not be missed. Today the position in the vector equals the favourites row, and two places rely on that: setCities receives currentRow as the current city, and onCityTapped passes its number straight to makeCurrent. Once a row is skipped, every later marker has a number lower than its row. If I only skipped rows in the loop, a tap would select the wrong city and the ring would surround the wrong marker.

mapMarkers therefore builds three things together: the cities to draw, the favourites row of each one, and the marker number of the current favourite. That number stays 0 when the current favourite has no position, and setCities already defines 0 as no current city. refresh passes the cities and this number to the map. Since all three come from the same loop, they cannot disagree about which rows were skipped.

For taps, favouriteOfMarker translates a marker number back to a row. It calls mapMarkers again instead of reading a stored list, because a stored list would need a new member in the class declaration, and I want to keep the change inside this file. The extra loop runs once per tap over a list of favourites, which should be short. It gives the same numbering as the last refresh as long as the table has not changed in between. Only one module is live at a time, so that is probably always true here, but any code that alters favourites while this screen is open should be checked.

An alternative is to keep one vector entry per row and put a special value such as NaN or a far-off coordinate into the bad ones. That would preserve the numbering, but the map control would then have to project these values and compare them with tap positions. Its interface promises nothing for such input, so I prefer to pass it only real places.

Take three favourites: row 1 at 52.5 and 13.4, row 2 with both coordinates empty, and row 3 at 35.7 and 139.7, with row 3 current. The present loop produces three cities, the second probably at 0 and 0, and passes 3 as the current one. The new code produces two cities with rows 1 and 3, and the current marker is 2. A tap on the second marker reports 2, which favouriteOfMarker turns into row 3. Passed on without translation, that 2 would have selected the city that has no marker.

If the user then presses Left, makeCurrent receives row 2, which is a valid favourite and becomes current. mapMarkers leaves current at 0, so no marker is ringed. The panel still sets the name, the time, the date and the next clock change, while Coordinates, Sunrise and Sunset become empty. Setting them to an empty text matters, because otherwise they would keep the lines of the city shown before. The time and the clock change probably depend on the zone field and not on the coordinates, so I see no reason to hide them.

With a latitude of 515, the present lines hand 515 to the map and also show whatever cityPanel derives from it. Under the new lines that row is treated exactly like the empty one. I do not try to repair the number, because guessing 51.5 would only replace one unfounded position with another. A field that mixes digits with other characters still goes through the normal conversion, and only the range check judges its result.

makeCurrent needs a small adjustment as well. It invalidates map_->ringRect() before switching, and that rectangle is empty when no city is ringed. This becomes an ordinary situation when the user steps away from a favourite without a position. The host widens an invalidated rectangle by one pixel to the right and down, so an empty one would probably still repaint a stray pixel in the corner. I skip the call in that case. When the old favourite does have a ring, its patch is invalidated as before, which also clears the ring when the next favourite has none.

A test should use a table with a bad row between two good ones and check that mapView()->current() is 2 when row 3 is current and 0 when row 2 is current. It should tap the second marker and expect currentRow to be 3, and check that the three position labels are empty for row 2 while its name is not. Further cases are a city at exactly 0 and 0, which must keep its marker, the limits 90 and 180, a latitude just above 90, and a field containing only letters. A table of complete favourites should give the same marker numbers as its rows, so current() on the map control agrees with currentRow there.

@@ -1,15 +1,22 @@
 /*
  * Draws a daylight map with the favourite cities marked, plus a panel of details for the current
  * favourite, laid out to suit the display's shape. build picks a layout, creates the map view and
- * the labels, loads the map and calls refresh. refresh hands the favourites' coordinates and
- * current row to the map, then fills the panel. A tap on a city or a Left/Right key goes through
- * makeCurrent, which stores the new current favourite and refreshes. A pulse timer animates the
+ * the labels, loads the map and calls refresh. refresh hands the map the favourites that have a
+ * usable position, and which of them is the current one, then fills the panel. A favourite without
+ * such a position has no marker and no ring, and its panel leaves out the lines that depend on
+ * the position. A tap on a city, once its marker is translated to a favourites row, or a
+ * Left/Right key goes through makeCurrent, which stores the new current favourite and refreshes.
+ * A pulse timer animates the
  * map while the main menu is closed; a minute timer refreshes only when minuteCheck_ reports that
  * the local time has changed.
  */
 #include "worldtime/screens/daylight_map_screen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gfx/display_metrics.h"
@@ -126,6 +133,63 @@
     return portraitLayout();
 }
 
+// The farthest a coordinate can lie from the equator and from Greenwich, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True when a coordinate field has a digit in it. The text is examined because a converted value
+// cannot tell a missing coordinate from a city that really lies at 0 degrees.
+bool holdsNumber(const core::RecordTable& favourites, int row, int column) {
+    std::wstring_view text = favourites.fieldText(row, column);
+    return text.find_first_of(L"0123456789") != std::wstring_view::npos;
+}
+
+// The position of a favourite; nothing when either coordinate is missing, is not a number or
+// lies outside the globe.
+std::optional<MapCity> favouritePlace(const core::RecordTable& favourites, int row) {
+    if (!holdsNumber(favourites, row, cityField::Latitude) ||
+        !holdsNumber(favourites, row, cityField::Longitude))
+        return std::nullopt;
+    MapCity city{cityLatitude(favourites, row), cityLongitude(favourites, row)};
+    // Asks for what is valid, so that a NaN is refused as well.
+    bool onGlobe = std::abs(city.latitude) <= kMaxLatitude &&
+                   std::abs(city.longitude) <= kMaxLongitude;
+    if (!onGlobe)
+        return std::nullopt;
+    return city;
+}
+
+// What the map marks. Favourites without a position are left out, so a marker's number can be
+// lower than its favourites row; rows keeps the connection between the two.
+struct MapMarkers {
+    std::vector<MapCity> cities;
+    std::vector<int> rows;  // the favourites row of each city
+    int current = 0;        // the 1-based marker of the current favourite; 0 when it has none
+};
+
+MapMarkers mapMarkers(const core::RecordTable& favourites) {
+    MapMarkers markers;
+    // Favourite rows are 1-based; the markers follow in row order.
+    for (int row = 1; row <= favourites.rowCount(); ++row) {
+        std::optional<MapCity> place = favouritePlace(favourites, row);
+        if (!place)
+            continue;
+        markers.cities.push_back(*place);
+        markers.rows.push_back(row);
+        if (row == favourites.currentRow())
+            markers.current = static_cast<int>(markers.rows.size());
+    }
+    return markers;
+}
+
+// The favourites row behind a 1-based marker number; 0 when there is no such marker.
+int favouriteOfMarker(const core::RecordTable& favourites, int marker) {
+    MapMarkers markers = mapMarkers(favourites);
+    if (marker < 1 || marker > static_cast<int>(markers.rows.size()))
+        return 0;
+    return markers.rows[static_cast<std::size_t>(marker - 1)];
+}
+
 const ui::MenuEntry kMenu[] = {
     {ui::menuKind::Left, ui::menuParent::SoftKey, ui::command::LeftSoftKey, 16},
     {ui::menuKind::Right, ui::menuParent::SoftKey, ui::command::RightSoftKey, 375},
@@ -160,7 +224,11 @@
 
     auto view = std::make_unique<DaylightMapView>();
     view->id = Map;
-    view->onCityTapped = [this](int row) { makeCurrent(row); };
+    // The map counts only the cities it was given, so its number is a marker and not yet a
+    // favourites row.
+    view->onCityTapped = [this](int marker) {
+        makeCurrent(favouriteOfMarker(favourites_.table(), marker));
+    };
     // addControl takes the view; map_ only points at it.
     map_ = static_cast<DaylightMapView*>(&addControl(std::move(view)));
     map_->place(gfx::scaleRect(layout.map), nullptr);
@@ -186,12 +254,10 @@
 void DaylightMapScreen::refresh() {
     map_->update(deviceUtcTime());
     core::RecordTable& favourites = favourites_.table();
-    std::vector<MapCity> cities;
-    // Favourite rows are 1-based; one MapCity is pushed per row, in row order.
-    for (int row = 1; row <= favourites.rowCount(); ++row) {
-        cities.push_back({cityLatitude(favourites, row), cityLongitude(favourites, row)});
-    }
-    map_->setCities(std::move(cities), favourites.currentRow());
+    // The current city is passed as a marker number, which is 0 (no ring) when the current
+    // favourite has no usable position.
+    MapMarkers markers = mapMarkers(favourites);
+    map_->setCities(std::move(markers.cities), markers.current);
     refreshPanel();
     // Records the current minute, so the minute timer triggers a refresh only once it changes
     // again.
@@ -227,9 +293,15 @@
         setText(Time, time);
         setText(Date, date);
     }
-    setText(Coordinates, panel.coordinates);
-    setText(Sunrise, panel.sun.sunrise);
-    setText(Sunset, panel.sun.sunset);
+    if (favouritePlace(favourites, row)) {
+        setText(Coordinates, panel.coordinates);
+        setText(Sunrise, panel.sun.sunrise);
+        setText(Sunset, panel.sun.sunset);
+    } else {
+        // Without a usable position these lines would describe some other place. They are
+        // cleared so that the former city's lines do not stay either.
+        for (int id : {Coordinates, Sunrise, Sunset}) setText(id, L"");
+    }
     setText(Change, clockChangeLine(
                         panel.change, [this](const SystemTime& t) { return host_.dateText(t); },
                         [this](const SystemTime& t) { return host_.timeText(t); }));
@@ -242,8 +314,11 @@
     if (row < 1 || row > favourites.rowCount())
         return false;
     if (row != favourites.currentRow()) {
-        // The old ring's patch goes back to the plain map.
-        invalidateRect(map_->ringRect());
+        // The old ring's patch goes back to the plain map. A favourite without a usable position
+        // had no ring, and an empty rectangle is not worth a repaint.
+        Rect ring = map_->ringRect();
+        if (!ring.isEmpty())
+            invalidateRect(ring);
         CityDatabase(host_.mainPath(), host_.downloadPath(), favourites).setCurrentFavourite(row);
     }
     refresh();
